Give a document a second chance when a stored script takes its process down partway through a series. Memory that the script gathered over earlier documents counts against the same limit, so a harmless document can be reported as failed only because of its place in the series. It should be reported as failed only if it also fails without predecessors, or if its reserved file already has content.

When a copy of the process dies after it has begun a document, the present code removes the leftovers, releases the reserved name if there was one, and calls `tell(next++, file.first(), died)`. The document is given up at its first death, whatever came before it in the same copy. `memoryLimit` is 512 MiB, and its comment speaks of what a script may take, not of what one document may take. A script's globals live as long as it stays loaded, so a script that keeps data in globals uses up that allowance over the series.

Take a stored script that adds about 200 MB to a global array for each document, and a series of documents 0 to 2. Documents 0 and 1 succeed, and document 2 needs more than the limit leaves. At that point `next` is 2 and `first` is 0, and today document 2 is told as `died`. With the change, `next > first` holds, so the loop goes round again and document 2 starts a fresh copy. There it needs about 200 MB and is made. If document 0 alone needs 600 MB, `next` equals `first`, and it is told as `died` at once, as now.

The comparison with `first` is enough to stop the retries. A repeated document is the first of its copy, so a second death reaches `tell`, and no counter is needed. A fixed number of documents per copy would also bound the growth, but it would reload the script for well-behaved series too, and the right number depends on the script. Raising `memoryLimit` would only move the problem to a later document.

Beginning again is safe only if the first attempt left nothing behind. `ReservedName::release` removes a file only if nothing was written into it, so a copy that dies just after its file became whole leaves that file in place. A second attempt would then reserve another name, and the document would exist twice. The cleanup therefore goes into a small helper that also says whether a reserved name is free again, which `QFile::exists` answers. If it is not free, the document is told as `died`, as today. A name that was not reserved is simply written again, so an existing file there does not prevent the second attempt.

The parent learns only that the copy died, not why, so deaths by time or stack depth are repeated as well. A document that never ends can cost its processor time twice if others preceded it in its copy. `reserve` and `write` may run twice for one document, and the script's globals start afresh with the repeated document instead of the one after it. `tell` is still called once for it, in order. A test should cover a script that exhausts memory only through accumulation, a document that fails on its own in the middle of a series, and that the latter leaves no empty reserved file.

@@ -28,6 +28,22 @@
 constexpr qint64 memoryLimit = 512LL << 20; // bytes
 /** A little more than it may take by its own clock, which does not see what runs without a loop. */
 constexpr int processorSeconds = ScriptRunner::timeLimitMs / 1000 + 2;
+
+/**
+ * Removes what a copy of this process, dead since, left of the document that it had begun.
+ * @param file  the texts of `begun`
+ * @return whether the document may be begun again: not when a file still has the name that was reserved for it, since
+ *         the document would then get a second file of another name
+ */
+bool clearAway(const QStringList &file)
+{
+    const QString &name = file.first();
+    ReplacedFile::removeLeftOvers(name);
+    if (file.size() < 2)
+        return true;
+    ReservedName::release(name);
+    return !QFile::exists(name);
+}
 
 } // namespace
 
@@ -107,9 +123,11 @@
         if (isWhole)
             return true;
         if (!file.isEmpty()) {
-            ReplacedFile::removeLeftOvers(file.first());
-            if (file.size() > 1)
-                ReservedName::release(file.first());
+            const bool isCleared = clearAway(file);
+            // What the script kept of earlier documents counts against the memory limit too. The document is tried once
+            // more as the first one of a new copy, and given up when it takes that one down as well.
+            if (isCleared && next > first)
+                continue;
             tell(next++, file.first(), died);
         } else if (next == first) {
             return m_context.listener.fail(Failure::scriptException, died); // while it was loaded
